The StyleTTS2 engine tests mostly check an error's kind and sometimes its text. The separate values that an error carries get little attention: the cause of a corrupted bundle, the expected and actual shapes, the failing stage of the duration predictor, and the token count when the synthesizer or the manager refuses an input. An error could show the right sentence and still hand callers swapped or empty values. Please have the tests hold each error's values to its sentence, and cover the kinds that these tests do not provoke. Existing checks must stay.

StyleTTS2Error has two faces. what() is the sentence a user sees, while kind(), detail(), secondDetail(), thirdDetail(), tokenCount() and maxLength() are what calling code reads. The header documents both and says how each sentence except that of notInitialized is put together. The tests should therefore hold the two faces together, and at present they do so in only a few places.

The stage failure cases show the gap best. The altered BERT is checked by comparing what() with "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 1, 63]". If the factory stored the shapes the wrong way round, secondDetail() would be "[1, 1, 63]" and thirdDetail() would be "[1, C, 64]", yet that comparison would still pass. A caller that prints the expected shape from secondDetail() would then show the wrong one.

The reverse gap exists where the tests look at the payload and not at the text. The broken T=64 bundle is checked for corruptedModel and for the detail "bert_fp16_t64.mlmodelc". Nothing there looks at the underlying cause, which is the part that tells someone why the bundle does not load. An empty secondDetail() would leave a sentence ending in "()" and the test would stay green.

All of these errors pass through styleEngineErrorOf, which catches the StyleTTS2Error and returns a copy. That makes it the natural place for a general check: every error a test provokes through it can be compared once, with no extra line at the call. It also covers calls that only ask for the kind, such as the rows of the refusal table.

For the comparison I add sentenceFromPayload, which rebuilds the documented sentence from the accessors according to the kind. For corruptedModel it joins detail() and secondDetail(), for invalidTensorShape it uses all three details, and for noBucketAvailable it uses tokenCount(). With the swapped shapes from above it gives "expected [1, 1, 63], got [1, C, 64]", which differs from what(), so the check fails.

A shorter way would be to feed the payload back into the matching factory and compare the two what() strings. I decide against it, because the factory would then be compared with itself: a wrong word in a sentence would appear on both sides and pass. Writing the sentences out costs a few more lines, but it pins the wording that the header promises.

The exception is notInitialized. The header gives no sentence for it, so I do not invent one. The helper returns the text of a fresh notInitialized() error, which at least shows that the text does not vary between two errors of that kind. The filler that styleEngineErrorOf returns when nothing was thrown does not go through the comparison, and it does not need to, because ADD_FAILURE has already failed the test.

The comparison has a blind spot: it cannot see a mistake made consistently in the sentence and the payload. If a stage passed its shapes to the factory in the wrong order, both sides would agree. The literal expectations are what catch that, so I keep the existing what() comparisons and put literal payload checks next to them. For the altered BERT these are "bert.d_en", "[1, C, 64]" and "[1, 1, 63]", and for the duration predictor they are "duration_predictor" and "expected 2 outputs, got 1".

Where the cause comes from the runtime or from the audio reader, I do not pin its wording. The reference encoder that is given the wrong graph fails with whatever the runtime says, and the unreadable recording fails with whatever the reader says. Such texts can change with a library version, so I only require that they are not empty. That is still enough to notice an error that names the stage and drops the reason.

The token count deserves the same care in the synthesizer. The refusal table checks only the kind for 257 ids, and the comparison after it checks only the sentence. I keep that sentence check, add tokenCount() == 257, and then try 300 ids. With 300 ids the error has to carry 300, so a count stuck at one past the limit of 256 is noticed as well.

In the manager, an IPA string of 300 letters "a" is refused with noBucketAvailable, and the count is not looked at today. The refusal should count ids and not characters. The test therefore compares tokenCount() with the size of what StyleTTS2TextCleaner::encode returns for the same string with true as its second argument. That flag probably adds the leading pad, which would make the count 301. Comparing with the encoder is better than writing 301, because the test then does not depend on how the dictionary treats the letter.

Some kinds are not provoked by these tests, among them modelFileNotFound, textTooLong and phonemizationFailed. Forcing each of them through the engine would need set-ups that have little to do with the payload. A small test that builds one error of each of the ten kinds with its factory is cheaper, and it needs neither models nor a home folder. The parts given to each factory differ from one another, so a swap changes the rebuilt sentence.

textTooLong is the only kind that carries two numbers. Built with 300 and 256, it has to read "Text produced 300 tokens; StyleTTS2 max bucket holds 256." and return 300 from tokenCount() and 256 from maxLength(). I check both numbers literally, along with the three parts of an invalidTensorShape error, because a consistent swap inside the factory would otherwise get past the rebuilt sentence.

No new include is needed: the error header is already included, and std::to_string comes with <string>. In the manager test the error variable can no longer be const, since it first holds the bucket refusal and then the audio failure. The stage test already reassigns its error in this way. The engine itself stays as it is, and the expectations rest on what the header documents and on values the tests already establish.

@@ -41,7 +41,41 @@
 using platform::MLComputeUnits;
 using StyleKind = StyleTTS2Error::Kind;
 
-// Runs the body and hands back a copy of the StyleTTS2Error it throws, so a test can check kind,
+// The sentence documented for the error's kind, rebuilt from what its accessors return. The texts
+// are written out instead of being taken from the factories, which would compare those with
+// themselves.
+std::string sentenceFromPayload(const StyleTTS2Error& error) {
+    switch (error.kind()) {
+    case StyleKind::modelFileNotFound:
+        return "StyleTTS2 model file not found: " + error.detail();
+    case StyleKind::corruptedModel:
+        return "StyleTTS2 model appears corrupted: " + error.detail() + " (" + error.secondDetail() + ")";
+    case StyleKind::downloadFailed:
+        return "StyleTTS2 download failed: " + error.detail();
+    case StyleKind::unsupportedReferenceAudio:
+        return "StyleTTS2 reference audio could not be loaded: " + error.detail();
+    case StyleKind::textTooLong:
+        return "Text produced " + std::to_string(error.tokenCount()) + " tokens; StyleTTS2 max bucket holds " +
+               std::to_string(error.maxLength()) + ".";
+    case StyleKind::noBucketAvailable:
+        return "No StyleTTS2 token-axis bucket fits " + std::to_string(error.tokenCount()) +
+               " tokens (max bucket = 256).";
+    case StyleKind::phonemizationFailed:
+        return "StyleTTS2 phonemization failed: " + error.detail();
+    case StyleKind::inferenceFailed:
+        return "StyleTTS2 " + error.detail() + " inference failed: " + error.secondDetail();
+    case StyleKind::invalidTensorShape:
+        return "StyleTTS2 " + error.detail() + " tensor shape mismatch: expected " + error.secondDetail() + ", got " +
+               error.thirdDetail();
+    case StyleKind::notInitialized:
+        // It has no payload and no documented wording, so only a constant text is asked for.
+        return StyleTTS2Error::notInitialized().what();
+    }
+    return {};
+}
+
+// Runs the body and hands back a copy of the StyleTTS2Error it throws, after checking that its
+// sentence and its payload agree. The copy lets a test check kind,
 // detail and text separately. An exception of another type is not caught here and ends the calling
 // test as a failure.
 template <typename F>
@@ -49,6 +83,7 @@
     try {
         body();
     } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.what(), sentenceFromPayload(error));
         return error;
     }
     // ADD_FAILURE records the failure and carries on, which a function returning a value needs.
@@ -56,6 +91,30 @@
     // the test still fails through this record.
     ADD_FAILURE() << "no StyleTTS2Error";
     return StyleTTS2Error::notInitialized();
+}
+
+// One error of each kind straight from its factory, since the engine tests below do not provoke
+// them all. The parts of one error differ from each other, so a swap shows in the sentence.
+TEST(StyleErrorPayloadTest, SentenceAndPayloadAgreeForEachKind) {
+    const auto tooLong = StyleTTS2Error::textTooLong(300, 256);
+    const auto shape = StyleTTS2Error::invalidTensorShape("stage", "[1, 2]", "[3, 4]");
+    const std::vector<StyleTTS2Error> errors{StyleTTS2Error::modelFileNotFound("some.mlmodelc"),
+                                             StyleTTS2Error::corruptedModel("some.mlmodelc", "cause"),
+                                             StyleTTS2Error::downloadFailed("no route"),
+                                             StyleTTS2Error::unsupportedReferenceAudio("no audio"),
+                                             tooLong,
+                                             StyleTTS2Error::noBucketAvailable(257),
+                                             StyleTTS2Error::phonemizationFailed("no words"),
+                                             StyleTTS2Error::inferenceFailed("stage", "cause"),
+                                             shape,
+                                             StyleTTS2Error::notInitialized()};
+    for (const auto& error : errors) EXPECT_EQ(error.what(), sentenceFromPayload(error));
+    // Literal values as well: parts swapped in the sentence and the payload alike would agree.
+    EXPECT_EQ(tooLong.tokenCount(), 300);
+    EXPECT_EQ(tooLong.maxLength(), 256);
+    EXPECT_EQ(shape.detail(), "stage");
+    EXPECT_EQ(shape.secondDetail(), "[1, 2]");
+    EXPECT_EQ(shape.thirdDetail(), "[3, 4]");
 }
 
 // A private home and a models root holding the tiny models.
@@ -164,6 +223,8 @@
     auto error = styleEngineErrorOf([&] { store->bertModel(60); });
     EXPECT_EQ(error.kind(), StyleKind::corruptedModel);
     EXPECT_EQ(error.detail(), "bert_fp16_t64.mlmodelc");
+    // The loader's own words are left open, but there must be some.
+    EXPECT_FALSE(error.secondDetail().empty()) << error.what();
 
     // Unlike a bucket, the duration predictor belongs to the default set, so its absence matters
     // as early as loadIfNeeded. It is removed before the copy so that the copied root lacks it as
@@ -254,8 +315,11 @@
                                               {ids(4), mel(2), 3, StyleKind::invalidTensorShape},
                                               {ids(4), mel(3), 3, StyleKind::notInitialized}})
         EXPECT_EQ(styleEngineErrorOf([&] { idle.synthesize(r.ids, r.mel, r.frames, 0.3f, 0.7f, 1); }).kind(), r.kind);
-    EXPECT_STREQ(styleEngineErrorOf([&] { idle.synthesize(ids(257), mel(3), 3, 0.3f, 0.7f, 1); }).what(),
-                 "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+    const auto tooMany = styleEngineErrorOf([&] { idle.synthesize(ids(257), mel(3), 3, 0.3f, 0.7f, 1); });
+    EXPECT_STREQ(tooMany.what(), "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+    EXPECT_EQ(tooMany.tokenCount(), 257);
+    // A count further out shows that the number is the caller's and not the limit plus one.
+    EXPECT_EQ(styleEngineErrorOf([&] { idle.synthesize(ids(300), mel(3), 3, 0.3f, 0.7f, 1); }).tokenCount(), 300);
 }
 
 TEST_F(StyleStoreTest, StageFailuresNameTheStage) {
@@ -298,10 +362,17 @@
     // Five ids use the untouched default BERT, so the run gets as far as the duration predictor.
     auto error = styleEngineErrorOf([&] { synthesizer.synthesize(ids(5), mel(4), 4, 0.3f, 0.7f, 1); });
     EXPECT_STREQ(error.what(), "StyleTTS2 duration_predictor inference failed: expected 2 outputs, got 1");
+    EXPECT_EQ(error.kind(), StyleKind::inferenceFailed);
+    EXPECT_EQ(error.detail(), "duration_predictor");
+    EXPECT_EQ(error.secondDetail(), "expected 2 outputs, got 1");
     // With 58 ids the altered T=64 BERT runs. Its shape error comes first although the duration
     // predictor is still broken, because BERT runs before it.
     error = styleEngineErrorOf([&] { synthesizer.synthesize(ids(58), mel(4), 4, 0.3f, 0.7f, 1); });
     EXPECT_STREQ(error.what(), "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 64], got [1, 1, 63]");
+    EXPECT_EQ(error.kind(), StyleKind::invalidTensorShape);
+    EXPECT_EQ(error.detail(), "bert.d_en");
+    EXPECT_EQ(error.secondDetail(), "[1, C, 64]");
+    EXPECT_EQ(error.thirdDetail(), "[1, 1, 63]");
     // The reference encoder given a mel its graph cannot take.
     fs::remove_all(folder() / "ref_encoder_fp16.mlmodelc");
     // A text encoder graph stands in the reference encoder's place: it loads as a bundle but fails
@@ -311,6 +382,8 @@
     error = styleEngineErrorOf([&] { StyleTTS2Synthesizer(loadedStore()).synthesize(ids(5), mel(4), 4, 0.3f, 0.7f, 1); });
     EXPECT_EQ(error.kind(), StyleKind::inferenceFailed);
     EXPECT_EQ(error.detail(), "ref_encoder");
+    // The cause is the runtime's text, so only its presence is checked.
+    EXPECT_FALSE(error.secondDetail().empty()) << error.what();
 }
 
 // The manager over a fake hub: models downloaded into a chosen root, the front end in the home.
@@ -393,12 +466,16 @@
     for (std::size_t i = 0; i < audio.size(); i += 997) EXPECT_NEAR(decoded[i], std::clamp(audio[i], -1.0f, 1.0f), 1e-4) << i;
 
     // IPA is not cut: more than 256 ids fail before any model runs.
-    EXPECT_EQ(styleEngineErrorOf([&] { manager.synthesizeIPA(std::string(300, 'a'), reference(), 0.3f, 0.7f, 1); }).kind(),
-              StyleKind::noBucketAvailable);
+    const std::string longIpa(300, 'a');
+    auto error = styleEngineErrorOf([&] { manager.synthesizeIPA(longIpa, reference(), 0.3f, 0.7f, 1); });
+    EXPECT_EQ(error.kind(), StyleKind::noBucketAvailable);
+    // The count is that of the ids, not of the characters.
+    EXPECT_EQ(error.tokenCount(), static_cast<int>(halvenmoor::StyleTTS2TextCleaner::encode(longIpa, true).size()));
     // A reference that cannot be read.
     std::ofstream(home_ / "broken.wav") << "RIFF nonsense";
-    const auto error = styleEngineErrorOf([&] { manager.synthesize("hello", home_ / "broken.wav", 0.3f, 0.7f, 1); });
+    error = styleEngineErrorOf([&] { manager.synthesize("hello", home_ / "broken.wav", 0.3f, 0.7f, 1); });
     EXPECT_EQ(error.kind(), StyleKind::unsupportedReferenceAudio);
+    EXPECT_FALSE(error.detail().empty()) << error.what();
 
     manager.cleanup();
     manager.cleanup();
